The scope queries in the organize plans test check how many photos a subtree scope returns, but not which ones. A query on the wrong folder that happens to return one photo would pass, although the comment promises c.jpg. A subfolder, and a folder inside the library taken with its children, have no check there either. Please make the test confirm which photos a subtree scope covers in these three cases, and that the returned ids work as a hand-picked scope for a plan preview. The existing checks must stay as strict as they are.

The scope part of this test asks `scope_asset_ids` for a subtree whose path is `photos` with a slash at the end. The comment says that the answer is c.jpg, because without `includeChildren` only the files directly in the folder count. The assertion is weaker than the comment: it compares `direct["result"].size()` with `1u` and never looks at which photo the id belongs to. The only other subtree scope nearby is `outside`, which does set `includeChildren` but is expected to be refused, so no successful `scope_asset_ids` call there shows that the flag widens the result.

Take a reply that holds one id, but the id of trip/a.jpg instead of c.jpg. Under the present lines its size is 1 and the check passes. With the new check the id resolves to the path of a.jpg under `photos / "trip"`, the expected set holds only `photos / "c.jpg"`, and the assertion fails with both paths in its output. For the correct reply both checks pass.

The ids are plain handles, so I need a way from an id back to a path. One candidate is to query the database with `count_of`, but that ties the test to more of the stored table layout. A plan preview is better, because its items carry a `source` beside the `destination` that the test already reads. Passing the ids back as a scope of kind `assets` also exercises a path the workbench presumably relies on: ids obtained from one command are used as the selection of another. The local `photos_of` does this through the existing `with` helper, which previews the move recipe with one field replaced.

I compare sources rather than destinations in these cases. By this point the test has probably confirmed a plan for the same photos, and I don't want the new checks to depend on whether that could influence the names a later preview picks. The source path of a photo is fixed as long as no file has moved.

Both the existing preview checks and the new ones need a set of paths taken from the items of a plan. Today the test fills a shared `got` variable with a loop, then clears it and repeats the loop for the second preview. A third copy that reads `source` would be awkward, so `item_paths` takes the plan and the name of the field. The two existing comparisons go through it with `"destination"` and keep the same three expected paths each, so they are exactly as strict as before. The reason for using a set, which is independence from the order of the items, moves to the comment on the helper.

`item_paths` takes the plan by value on purpose. If a preview is refused, `picked["result"]` is null, and indexing a constant null `Json` with a key is not allowed. On its own copy the lookup of `"items"` simply gives another null, the loop runs zero times and the set comes back empty. `photos_of` cannot use an ASSERT macro because it returns a value, so it checks `ok` with EXPECT and the run continues to a readable mismatch instead of a crash. It takes the reply by value for the same reason.

The three cases pin down the rule from each side. The folder itself without children gives c.jpg alone. The subfolder `trip` gives a.jpg and b.jpg and leaves out c.jpg, which lies above it. The folder with `includeChildren` set to true gives all three. I keep the size check on each reply as well, since a set would hide a photo that is returned twice.

What these cases assume about the program is that `scope_asset_ids` accepts a folder below a root as well as the root itself, and that its ids are the ones an `assets` scope expects. The refusal text for `outside` speaks of folders that are not within the added sources, and `trip` lies within one, so the first probably holds. The second follows from the names of the two interfaces, and the new checks would show at once if it did not. The test includes everything this needs already, and the order of the existing calls does not change.

@@ -60,6 +60,16 @@
 Json invalid(const std::string& message) {
     return Json{{"ok", false},
                 {"error", Json{{"code", "invalid_argument"}, {"message", "参数无效：" + message}}}};
+}
+
+// Answers the paths that the items of `plan` hold under `side`, "source" or "destination". A set
+// makes a comparison independent of the order in which the plan lists its items. The plan is
+// taken by value because the lookup of a missing key is safe only on a Json that may change: a
+// refused preview then gives an empty set and a readable failure.
+std::set<std::string> item_paths(Json plan, const char* side) {
+    std::set<std::string> paths;
+    for (const auto& it : plan["items"]) paths.insert(it[side].get<std::string>());
+    return paths;
 }
 
 }  // namespace
@@ -117,12 +127,10 @@
     EXPECT_EQ(plan["id"], 0);
     EXPECT_EQ(plan["status"], "draft");
     EXPECT_EQ(plan["root"], dest.string());
-    // A set makes the comparison independent of the order in which the plan lists its items.
-    std::set<std::string> got;
-    for (const auto& it : plan["items"]) got.insert(it["destination"].get<std::string>());
-    EXPECT_EQ(got, (std::set<std::string>{(dest / "2023/12/c.jpg").string(),
-                                          (dest / "2024/03/a.jpg").string(),
-                                          (dest / "2024/03/b.jpg").string()}));
+    EXPECT_EQ(item_paths(plan, "destination"),
+              (std::set<std::string>{(dest / "2023/12/c.jpg").string(),
+                                     (dest / "2024/03/a.jpg").string(),
+                                     (dest / "2024/03/b.jpg").string()}));
     EXPECT_EQ(plan["summary"]["count"], 3);
     EXPECT_EQ(plan["summary"]["unknown"], 0);
 
@@ -136,11 +144,10 @@
     // single conflict. c.jpg is alone in 2023 and keeps the plain name. The set leaves open which
     // of the two gets the number. The extension stays although the template doesn't mention it.
     Json named = c.invoke("plan_preview", Json{{"request", by_year}})["result"];
-    got.clear();
-    for (const auto& it : named["items"]) got.insert(it["destination"].get<std::string>());
-    EXPECT_EQ(got, (std::set<std::string>{(dest / "2023/2023.jpg").string(),
-                                          (dest / "2024/2024.jpg").string(),
-                                          (dest / "2024/2024-1.jpg").string()}));
+    EXPECT_EQ(item_paths(named, "destination"),
+              (std::set<std::string>{(dest / "2023/2023.jpg").string(),
+                                     (dest / "2024/2024.jpg").string(),
+                                     (dest / "2024/2024-1.jpg").string()}));
     EXPECT_EQ(named["summary"]["conflicts"], 1);
 
     // Refusals of bad recipes.
@@ -205,6 +212,27 @@
     // Without includeChildren a subtree covers just the files directly in the folder, here c.jpg.
     // The slash at the end of the path makes no difference.
     EXPECT_EQ(direct["result"].size(), 1u) << direct.dump();
+    // Finds the photos behind the ids of a reply. The ids go back in as a hand-picked scope, so
+    // this also checks that a preview takes what scope_asset_ids gives.
+    auto photos_of = [&](Json reply) {
+        Json picked = with({{"scope", {{"kind", "assets"}, {"ids", reply["result"]}}}});
+        EXPECT_EQ(picked["ok"], true) << picked.dump();
+        return item_paths(picked["result"], "source");
+    };
+    const std::string a = (photos / "trip" / "a.jpg").string();
+    const std::string b = (photos / "trip" / "b.jpg").string();
+    const std::string top = (photos / "c.jpg").string();
+    EXPECT_EQ(photos_of(direct), (std::set<std::string>{top}));
+    // A folder below the root leaves out the photo above it.
+    Json scope = {{"kind", "subtree"}, {"path", (photos / "trip").string()}};
+    Json trip = c.invoke("scope_asset_ids", Json{{"scope", scope}});
+    EXPECT_EQ(trip["result"].size(), 2u) << trip.dump();
+    EXPECT_EQ(photos_of(trip), (std::set<std::string>{a, b}));
+    // With includeChildren the photos of the subfolder join the one at the top.
+    scope = {{"kind", "subtree"}, {"path", photos.string()}, {"includeChildren", true}};
+    Json deep = c.invoke("scope_asset_ids", Json{{"scope", scope}});
+    EXPECT_EQ(deep["result"].size(), 3u) << deep.dump();
+    EXPECT_EQ(photos_of(deep), (std::set<std::string>{a, b, top}));
     // The parent of the root is itself in no root, even though a root lies below it.
     Json outside = {{"kind", "subtree"}, {"path", place.path().string()}, {"includeChildren", true}};
     EXPECT_EQ(c.invoke("scope_asset_ids", Json{{"scope", outside}}),
